The linear parameter that the OctalInverterParameter tests wrap always uses UnitNumber, so those tests cannot show what happens to an inner parameter with another unit. Cover a decibel inner with an off position, so that a wrong display text or reported unit is caught.

linearParameter passes UnitNumber to init unconditionally, so any adaptor built on it wraps a parameter that displays a plain number. This hides two things. UnitNumber is also what Parameter::getUnit answers by default, so a getUnit check on such an adaptor cannot tell a forwarded unit from the default. UnitNumber also has no special text at MIDI value 0, so its display text says little about which side of the mirror chose it.

UnitDecibelOff suits this better than UnitDecibel. It reads like UnitDecibel, except that it shows "-inf dB" at MIDI value 0, so the text depends on the MIDI value as well as on the value. I let linearParameter take the unit, with UnitNumber as the default, so calls without an argument keep building the same parameter. Constructing a second parameter by hand inside the test would repeat the range, id and name just to vary one argument.

With the inner in UnitDecibelOff over 0 to 10, adaptor MIDI value 0 puts the inner at 127 and its value at 10, so the text is "10 dB". Adaptor MIDI value 127 puts the inner at 0, and the text is "-inf dB". If the adaptor's own MIDI value were used for the text, the off text would appear at the wrong end. With the present helper, the same two positions give plain numbers for 10 and 0, with no decibel suffix and no off text.

The order of the two settings matters. A fresh inner already stands at MIDI value 0, and Parameter_T::setMidiValue returns early for an unchanged value, so starting at adaptor value 0 makes both steps real moves. The test should also pin that getUnit on the adaptor answers UnitNumber even though the inner is in UnitDecibelOff. The adaptor's header promises to pass on the value, the texts, the id and the name, but not the unit. The adaptor owns the inner here, so the test needs no delete.

@@ -102,12 +102,12 @@
     EXPECT_EQ(copy->getId(), 6);
 }
 
-// Returns a heap linear parameter over 0..10 with id 2. The caller must delete it or hand it to an
-// owner.
-Parameter_T<LinearDriver, ParameterFloatValue>* linearParameter()
+// Returns a heap linear parameter over 0..10 with id 2 that displays in the given unit. The caller
+// must delete it or hand it to an owner.
+Parameter_T<LinearDriver, ParameterFloatValue>* linearParameter(ParameterUnit unit = UnitNumber)
 {
     auto* p = new Parameter_T<LinearDriver, ParameterFloatValue>();
-    p->init(2, 0.0f, 10.0f, 0.0f, "level", UnitNumber);
+    p->init(2, 0.0f, 10.0f, 0.0f, "level", unit);
     return p;
 }
 
@@ -136,6 +136,19 @@
     EXPECT_STREQ(p.getName(), "level");
     EXPECT_EQ(p.getUnit(), UnitNumber);
     p.setMidiValue(INT32_MIN); // mirrored without overflow
+}
+
+// The display text uses the unit and the MIDI value of the inner, so the off text shows at the
+// adaptor's MIDI 127, where the inner stands at 0. getUnit is not passed on.
+TEST(OctalInverterParameter, DisplayTextFollowsTheUnitOfTheInner)
+{
+    auto* inner = linearParameter(UnitDecibelOff);
+    OctalInverterParameter p(inner, true);
+    p.setMidiValue(0);
+    EXPECT_EQ(p.getDisplayText(), "10 dB");
+    p.setMidiValue(127);
+    EXPECT_EQ(p.getDisplayText(), "-inf dB");
+    EXPECT_EQ(p.getUnit(), UnitNumber);
 }
 
 // Built with false, the wrapper borrows inner. Its cloneAs still gives a clone that owns a fresh
